The quality tests leave parts of the link between QualitySettings and the renderer unchecked. The listener is only exercised through a RenderSystem, so a wrong level, flag or owner there would surface only as an odd renderer result. Out-of-range levels set on the renderer are not tried, nor are negative levels set through QualitySettings. Anti-aliasing is checked only when quality goes up, and the OpenGL fallback is checked only for its backend. Please cover the listener on its own, clamping at both ends from both sides, deferred anti-aliasing when quality drops, and the quality link after the fallback.

QualitySettings promises more than these tests hold it to. Its header says that the listener receives the clamped level and the expensive flag, and that ClearListener with an owner removes the listener only if that owner set it. RenderSystem in turn says that setQuality clamps to 0..5. The current tests reach the listener only through a real renderer, so they see its effect on a preset and never the arguments it was given.

That indirection matters when something breaks. If QualitySettings passed an unclamped 12 to its listener, a renderer that clamps for itself would still report 5, and a test that reads r.quality() would pass. A listener that only records what it receives has no such second line of defence. The level 12 must arrive as 5, or the test fails and points at the right class.

So I want a recording listener in the fixture, registered where a renderer would normally be. Each record holds the owner it was registered with, the level and the flag. The owner is needed because two listeners write to the same vector, and the ownership test has to tell which one was called. The records live in a fixture member and not in a local variable of the test, because the callback holds a reference to its storage through this. TearDown calls QualitySettings::Reset while the fixture is still alive, so the callback never outlives what it writes to.

The alternative is to build more renderers and infer the listener's behaviour from their presets. I decide against it for the ownership rule in particular. Two renderers bring their own construction and destruction into the picture, whereas two addresses in a small array isolate the rule completely. Taking both addresses from one array also makes it obvious that they differ, even though the values stored there are equal and irrelevant.

The first listener test sets level 4 with the flag false, then 12 with the default flag, then -3. The last recorded call must read 4 and false, then 5 and true, then 0. Because the three levels differ, a missing call cannot pass unnoticed: the last record would still hold the previous level. I do not pin the number of calls, since the header does not promise one, and the same goes for whether registering a listener triggers a call at once. For that reason the ownership test empties the records after registering, before it checks anything.

The ownership test registers one owner and then a second, and asks to clear the first. Setting level 3 must still reach the second owner. Once the second owner clears its own listener, setting level 5 must record nothing, while GetQualityLevel still returns 5. This is the rule that lets an old renderer go away without silencing a newer one, stated directly.

With a renderer attached, the existing clamp check covers just one direction and one end: SetQualityLevel(12) gives 5 on both sides. I want the remaining combinations next to it. r.setQuality(12) must give 5 from both r.quality() and GetQualityLevel(), and SetQualityLevel(-3) must then give 0 from both. Order matters here, because a negative level applied when the level is already 0 would look correct even if the call were ignored. That is why -3 follows 5 in the first case, and why the renderer is moved to 3 before r.setQuality(-3) in the second.

The anti-aliasing test ends once level 5 has been applied with true and the sample count is above 0. The opposite direction deserves the same check, since a deferral written only for increases would satisfy everything there today. From that state, r.setQuality(3, false) must report level 3 and a shadow map of 1024 at once, yet keep the sample count it had. Setting level 3 again with true must then bring the count to 0. I compare against the count read beforehand instead of a literal, because the existing check asks only that it be positive, and the exact number is a tuning choice of the preset. Going through r.setQuality also checks the flag on the renderer's own setter, where the existing calls there that pass the flag go through QualitySettings.

The fallback test currently stops at r.backend() being None. A renderer that fell back but skipped registering with QualitySettings would pass it, and the quality setting would then silently do nothing on a machine where OpenGL cannot start. Setting level 3 globally must show in r.quality(), and r.setQuality(5) must show in GetQualityLevel(). The constructor probably registers in the same way for either backend, but nothing holds it to that yet.

All of these expectations rest on what the two headers document together with the presets that the tests already rely on, so the program should satisfy them as it stands. No existing expectation is relaxed. I keep the new renderer checks inside the tests that already set up the matching state, and only the listener gets tests of its own, because it needs no renderer at all.

Two small things follow from this. The records need the vector header, and the comment at the top of the file should mention that the listener is also tested alone, since it otherwise describes the link only in terms of a live renderer.

@@ -3,11 +3,13 @@
  * level set on either side must show up on the other, with values out of range clamped to 0 to 5.
  * The renderers use the None backend, or fall back to it, so no window is needed. The level is
  * static state that outlives a renderer, which is why the order of construction and destruction
- * matters in several tests.
+ * matters in several tests. The listener that carries the link is also checked by itself, with one
+ * that records its calls in place of a renderer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/platform/QualitySettings.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +24,22 @@
   // leak into the next one.
   void SetUp() override { QualitySettings::Reset(); }
   void TearDown() override { QualitySettings::Reset(); }
+
+  // One call of a recording listener, with the owner it was registered for.
+  struct Heard {
+    const void* owner;
+    int level;
+    bool expensive;
+  };
+
+  // Registers a listener that records its calls in heard_, in the place a renderer would take.
+  void Listen(const void* owner) {
+    QualitySettings::SetListener(
+        [this, owner](int level, bool expensive) { heard_.push_back({owner, level, expensive}); },
+        owner);
+  }
+
+  std::vector<Heard> heard_;
 };
 
 TEST_F(Quality, PresetsZeroThreeAndFiveCostMoreInOrder) {
@@ -48,6 +66,36 @@
   EXPECT_EQ(QualityPreset::ForLevel(99).level, 5);
 }
 
+TEST_F(Quality, TheListenerHearsTheClampedLevelAndTheFlag) {
+  const int owner = 0;
+  Listen(&owner);
+  QualitySettings::SetQualityLevel(4, false);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back().level, 4);
+  EXPECT_FALSE(heard_.back().expensive);
+  QualitySettings::SetQualityLevel(12);
+  EXPECT_EQ(heard_.back().level, 5);
+  EXPECT_TRUE(heard_.back().expensive);
+  QualitySettings::SetQualityLevel(-3);
+  EXPECT_EQ(heard_.back().level, 0);
+}
+
+TEST_F(Quality, AnOwnerClearsOnlyItsOwnListener) {
+  const int owners[2] = {};  // only the addresses matter
+  Listen(&owners[0]);
+  Listen(&owners[1]);
+  heard_.clear();
+  QualitySettings::ClearListener(&owners[0]);
+  QualitySettings::SetQualityLevel(3);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back().owner, &owners[1]);
+  heard_.clear();
+  QualitySettings::ClearListener(&owners[1]);
+  QualitySettings::SetQualityLevel(5);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+}
+
 TEST_F(Quality, QualitySettingsForwardsToTheRendererBothWays) {
   RenderSystem r(RenderBackend::None);
   EXPECT_EQ(r.quality(), 0);
@@ -61,6 +109,17 @@
   // The scale applies to both sides: 1280 * 0.6 = 768 and 720 * 0.6 = 432.
   EXPECT_EQ(r.frameWidth(), 768) << "0.6 of 1280";
   EXPECT_EQ(r.frameHeight(), 432);
+  // Both sides clamp at both ends. Each -3 starts from a level above 0, so that it has an effect.
+  r.setQuality(12);
+  EXPECT_EQ(r.quality(), 5);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+  QualitySettings::SetQualityLevel(-3);
+  EXPECT_EQ(r.quality(), 0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  r.setQuality(3);
+  r.setQuality(-3);
+  EXPECT_EQ(r.quality(), 0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   QualitySettings::SetQualityLevel(12);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
   EXPECT_EQ(r.quality(), 5);
@@ -76,6 +135,14 @@
   EXPECT_EQ(r.qualityPreset().msaaSamples, 0);
   QualitySettings::SetQualityLevel(5, true);
   EXPECT_GT(r.qualityPreset().msaaSamples, 0);
+  // The sample count waits on the way down too, here through the renderer's own setter.
+  const int samples = r.qualityPreset().msaaSamples;
+  r.setQuality(3, false);
+  EXPECT_EQ(r.quality(), 3);
+  EXPECT_EQ(r.qualityPreset().shadowMapSize, 1024);
+  EXPECT_EQ(r.qualityPreset().msaaSamples, samples);
+  r.setQuality(3, true);
+  EXPECT_EQ(r.qualityPreset().msaaSamples, 0);
 }
 
 TEST_F(Quality, LevelStartsFromQualitySettingsAndSurvivesTheRenderer) {
@@ -101,6 +168,11 @@
 TEST_F(Quality, OpenGlWithoutAWindowFallsBackToNone) {
   RenderSystem r(RenderBackend::OpenGL, nullptr);
   EXPECT_EQ(r.backend(), RenderBackend::None);
+  // Falling back must not cost the renderer its link to the quality level.
+  QualitySettings::SetQualityLevel(3);
+  EXPECT_EQ(r.quality(), 3);
+  r.setQuality(5);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
 }
 
 }  // namespace
